When the temporary folder cannot take a scratch file, or fills up while a large list or export preview is being built, every byte goes to the process's memory. That is the cost the scratch file exists to avoid, and it comes with exactly the largest lists. Many systems also have /var/tmp, often on a different disk. Let the scratch file use that folder when the usual one refuses it. If a write fails partway, let the file carry on in a folder on another file system, keeping the bytes already stored. Memory should remain the last resort, and callers should read back the same bytes.

OpenScratchFile makes one attempt today: it builds a name under QDir::tempPath(), calls mkstemp, and returns whatever comes back. If that folder is missing or read-only, the result is -1 and room settles on memory for good. The same happens later if a pwrite in flush fails: the code allocates a string of before + m_used bytes, reads the file back into it, and carries on in memory.

That is safe, but it gives up early. LineStore and ExportWindow both write through room and appended, so a long list or a large preview is what fills the folder. At that moment the process suddenly has to hold the whole content. The usual temporary folder is often a small or memory-backed file system, while /var/tmp is commonly on a real disk. It makes a natural second candidate.

For the first opening I only need a loop over the two folders that returns the first descriptor mkstemp gives. Suppose QDir::tempPath() names a folder that does not exist. At present mkstemp returns -1 and everything stays in the buffer. With the loop, the first attempt fails, the second makes the file in /var/tmp, and the bytes go to disk. If both fail, the function still returns -1, so the existing memory path applies.

The failed write needs more care, because trying another folder helps only if it draws on different space. On many machines /tmp and /var/tmp share one partition, and copying a file within a full partition is wasted work. I therefore pass the full descriptor to OpenScratchFile and compare st_dev from fstat. A candidate on the same device is closed and skipped. This also covers the case where QDir::tempPath() is already /var/tmp, without comparing path strings that may differ through symbolic links.

Moving the file means copying only the first before bytes. Anything past that offset may be the remains of a partial pwrite, and the buffer still holds all of it. I copy through a 64 KiB array on the stack, so the move needs no heap block for the copy at the moment when the point is to save memory. If a write to the new file is short, the offset advances by what was written and the next round reads again from there, which avoids a nested loop.

Once the copy succeeds, flush closes the old descriptor, stores the new one in m_fd, resets p and left to the whole buffer, and continues its existing loop. The pwrite there uses m_fd and m_size - left, so it needs no change. A local flag limits this to one attempt per flush. If the new file also refuses the buffer, the code reaches the memory branch, which reads the first before bytes from the new file, where they are complete.

Take a file holding 3145728 bytes with m_used at 1048600, so m_size is 4194328. The first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the code allocates 4194328 bytes and fills them from the file and the buffer. With the move, 3145728 bytes are copied to the other file system, left goes back from 1044504 to 1048600, and the buffer is written whole at offset 3145728. The loop then ends normally and m_used becomes 0.

I considered remembering which folder is in use, but that would need a new member in the class, and the device comparison already answers the question. It also lets a file that later fills the second folder return to the first if space has been freed there. Checking free space beforehand is weaker, because another process can use it up between the check and the write. Bringing everything into memory and writing it out elsewhere would cause the very peak I want to avoid.

A failed copy must leave the current file intact. The helper only reads from the old descriptor and closes the new one on failure, so the fallback starts from the same state as today. If the old file itself cannot be read, the copy fails first, then the memory branch meets the same read error and throws ScratchFileError as it does now. The visible cost is that one flush may take longer while it copies. readAt needs no new logic, since it checks m_fd after calling flush, but its comment about a full folder has to be corrected, as do the ones at the top of the source and in room.

A test should point the temporary folder at a missing path, append more than Block bytes, and compare ranges read back, including one that crosses the Block boundary. The move itself needs a small mounted file system that fills up, with a check that the contents survive. A case where both folders are on one device should end in memory with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Stores appended bytes in a memory buffer and flushes each full Block to an unlinked temporary
  * file, reading any range back with pread. room and appended form a write pair; readAt flushes
- * first so every byte is in the file. When the file cannot be made, or a write fails, all bytes
- * live in m_buffer and m_fd is -1.
+ * first so every byte is in the file. When a write fails, the file moves to a folder on another
+ * file system. When no folder can take it, all bytes live in m_buffer and m_fd is -1.
  */
 #include "common/ScratchFile.h"
 
@@ -13,17 +13,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orb {
 namespace {
 
-int OpenScratchFile() {
-    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/orbisan-list-XXXXXX"));
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0)
+// Makes the file in the first folder that takes one. When full is the descriptor of a file that
+// can grow no more, folders on its file system are passed over.
+int OpenScratchFile(int full = -1) {
+    struct stat fullInfo = {};
+    if (full >= 0 && ::fstat(full, &fullInfo) != 0)
+        return -1;
+    for (const QString &folder : {QDir::tempPath(), QStringLiteral("/var/tmp")}) {
+        QByteArray name = QFile::encodeName(folder + QStringLiteral("/orbisan-list-XXXXXX"));
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            continue;
         ::unlink(name.constData()); // gone with the descriptor, even after a crash
+        struct stat info = {};
+        if (full < 0 || (::fstat(fd, &info) == 0 && info.st_dev != fullInfo.st_dev))
+            return fd;
+        ::close(fd);
+    }
     // -1 when no file can be made; the bytes then stay in memory.
+    return -1;
+}
+
+// Copies the first length bytes of full to a new file on another file system. Returns the new
+// descriptor, or -1 when that fails; full stays open and unchanged either way.
+int CopyToOtherFolder(int full, qint64 length) {
+    const int fd = OpenScratchFile(full);
+    if (fd < 0)
+        return -1;
+    char bytes[1 << 16];
+    qint64 done = 0;
+    while (done < length) {
+        const size_t most = size_t(std::min<qint64>(length - done, qint64(sizeof bytes)));
+        ssize_t n = ::pread(full, bytes, most, off_t(done));
+        // After a short write, the next round reads again from where it stopped.
+        if (n > 0)
+            n = ::pwrite(fd, bytes, size_t(n), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        done += n;
+    }
     return fd;
 }
 } // namespace
@@ -51,7 +89,7 @@
 }
 
 char *ScratchFile::room(size_t most) {
-    // Opening is tried once; after a failure, memory is used for good.
+    // Opening is tried once; when every folder refuses, memory is used for good.
     if (!m_opened) {
         m_opened = true;
         m_fd = OpenScratchFile();
@@ -77,13 +115,25 @@
     const qint64 before = m_size - qint64(m_used);
     const char *p = m_buffer.data();
     qsizetype left = qsizetype(m_used);
+    bool moved = false;
     while (left > 0) {
         // Each partial write resumes at m_size minus what is left.
         const ssize_t w = ::pwrite(m_fd, p, size_t(left), off_t(m_size - left));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            // A full temporary folder: what the file holds comes back to memory, and the
+            // A full temporary folder: another file system is tried, once per flush, and the
+            // whole buffer is written again there.
+            const int other = moved ? -1 : CopyToOtherFolder(m_fd, before);
+            if (other >= 0) {
+                ::close(m_fd);
+                m_fd = other;
+                moved = true;
+                p = m_buffer.data();
+                left = qsizetype(m_used);
+                continue;
+            }
+            // No other folder can take it: what the file holds comes back to memory, and the
             // rest stays there.
             std::string all(size_t(before) + m_used, '\0');
             qint64 done = 0;
@@ -113,7 +163,7 @@
 void ScratchFile::readAt(qint64 offset, char *data, qint64 length) const {
     if (offset < 0 || length < 0 || offset + length > m_size)
         throw ScratchFileError();
-    // A flush that finds the folder full brings every byte back to memory: read there then.
+    // A flush that finds no folder with room brings every byte back to memory: read there then.
     flush();
     // Without a file, the buffer holds every byte from offset 0, so offsets index it directly.
     if (m_fd < 0) {
